The clean-up tests pin down which plain files go and what happens to file links, but they leave two things about what stays unchecked. No case has a folder whose own name looks like a report file, such as one ending in .csv. No case runs the clean-up again over what the first run left. Please cover both. Such a folder, its contents and a link to it must stay, while the report files beside them still go. A repeated clean-up must delete and trace nothing more. These files belong to the user, so a wrong deletion would be costly.

LimpiaTemporales deletes the report files of the working folder and traces each name. The tests judge it in two ways: by what is left on disk and by what it wrote to standard output. The first test compares the trace with the exact list built from borrados, which holds seven names from movimientos.csv to ver01.pdf. The second test adds a hidden file, a name with a line break, a link to nota.txt and a broken link, and expects 7u + 3u trace lines.

What these two tests exercise is therefore plain files and links that lead to a plain file or nowhere. A folder can also carry a name that fits a report pattern, and neither test creates one. If the clean-up ever took a folder called informes.csv for a report, both tests would still pass. The declared contract is already clear enough to test: the function deletes report files of the working folder but not those of its subfolders, and it removes a link when that link leads to a plain file.

The second gap is repetition. Each of the two tests calls LimpiaTemporales once and then inspects the result. The clean-up runs when the login dialog is built, so the same working folder is probably cleaned many times over its life, with the same leftovers in it each time. A leftover that is traced again, or that is deleted only on the second pass, would go unnoticed today.

Calling the clean-up more often means capturing its output more often. Both tests already repeat the same three statements: CaptureStdout, LimpiaTemporales and GetCapturedStdout. I move that sequence into a static fixture member, Limpia, so that a second run is a single expression. It returns the raw text and leaves the splitting to the caller, because the repeated run should be compared with an empty string. That comparison is stricter than counting lines, and it does not depend on how Lineas treats an empty text. The tests that need lines write Lineas(Limpia()), which gives them the same value as before.

For the folder case I write a separate test instead of enlarging the fixture data. The first test demands an exact, ordered trace from the copied files, and the second counts its lines, so the extra entries are easier to understand next to the checks that concern them. The new test creates two folders, informes.csv and cc0viejos.pdf, so that both a .csv name and a numbered .pdf name are tried. Each folder holds a small dentro.csv. I also create atajo.csv, a link to the first folder.

With that input the expected result follows from the contract. Both folders are still directories, both copies of dentro.csv still exist, and atajo.csv is still a symbolic link. The trace has exactly seven lines, one for each report file in the copied data. If the clean-up traced a folder or the link as well, the count would be eight or more. I also check that movimientos.csv and ver01.pdf are gone, because a clean-up that stopped at the first odd entry would spare the folders for the wrong reason.

The link to a folder deserves its own check because it sits between two cases that the second test already has. There, enlace.csv leads to nota.txt and is removed, while roto.csv leads nowhere and stays. A link to a folder does lead somewhere, so a check that only asked whether the target exists would delete it. The contract speaks of a plain file, so the link has to stay.

The repeated run goes at the end of the two existing tests, after their present checks, so those still judge the first run alone. In the first test, the first call gives the seven paths in esperada and the second call gives "". After that I go through quedan again, because an empty trace alone would not show that the files are still there. In the second test, the first call gives ten lines and the second gives "", even though roto.csv still has a matching name. I check that this link and nota.txt are both still present afterwards.

One failure case stays out on purpose. The function is documented to stop at the first file that it cannot delete, and a read-only folder would be the natural way to provoke that. An account with full privileges can delete there anyway, so the result would depend on who runs the tests. How the failure is reported also still has to be checked.

No existing expectation is loosened: the ordered comparison with esperada, the search for roto.csv in the trace and the count of 7u + 3u all remain. No new include is needed either, since the new test uses std::filesystem and std::ofstream in the same way as the second test does. The program itself does not change, and the new checks ask only for what its declared behaviour already promises.

@@ -24,14 +24,20 @@
 
     bool Existe(const char* nombre) const { return wxFileExists(carpeta.Archivo(nombre)); }
 
+    // Runs the clean-up and returns what it traced, as written.
+    static std::string Limpia()
+    {
+        testing::internal::CaptureStdout();
+        LimpiaTemporales();
+        return testing::internal::GetCapturedStdout();
+    }
+
     CarpetaTemporal carpeta;
 };
 
 TEST_F(PruebaLimpieza, DeletesTheReportFilesOfTheFolderOnlyAndTracesEach)
 {
-    testing::internal::CaptureStdout();
-    LimpiaTemporales();
-    const auto traza = Lineas(testing::internal::GetCapturedStdout());
+    const auto traza = Lineas(Limpia());
 
     const char* borrados[] = {"movimientos.csv", "cc0123.pdf", "ci001.pdf", "pi0.pdf",
                               "si0abc.pdf", "ta07.pdf", "ver01.pdf"};
@@ -47,6 +53,11 @@
 
     // One line per deleted file, with its full path, pattern by pattern.
     EXPECT_EQ(traza, esperada);
+
+    // A second clean-up finds nothing more to delete or trace.
+    EXPECT_EQ(Limpia(), "");
+    for (const char* nombre : quedan)
+        EXPECT_TRUE(Existe(nombre)) << nombre;
 }
 
 // Every matching plain file goes, hidden or not; a link that leads nowhere
@@ -61,9 +72,7 @@
     fs::create_symlink(carpetaRuta / "no-existe.txt", carpetaRuta / "roto.csv");
     fs::create_symlink(carpetaRuta / "nota.txt", carpetaRuta / "enlace.csv");
 
-    testing::internal::CaptureStdout();
-    LimpiaTemporales();
-    const auto traza = Lineas(testing::internal::GetCapturedStdout());
+    const auto traza = Lineas(Limpia());
 
     for (const char* nombre : {".oculto.csv", "dos\nlineas.csv", "enlace.csv"}) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(carpetaRuta / nombre))) << nombre;
@@ -79,6 +88,38 @@
     for (const std::string& linea : traza)
         EXPECT_EQ(linea.find("roto.csv"), std::string::npos) << linea;
     EXPECT_EQ(traza.size(), 7u + 3u);
+
+    // The broken link is passed over again by a second clean-up.
+    EXPECT_EQ(Limpia(), "");
+    EXPECT_TRUE(Existe("nota.txt"));
+    EXPECT_TRUE(fs::is_symlink(carpetaRuta / "roto.csv"));
+}
+
+// A folder is no report file, whatever its name: it stays with what it holds,
+// and so does a link to it; the report files beside them still go.
+TEST_F(PruebaLimpieza, FoldersNamedLikeReportsStay)
+{
+    namespace fs = std::filesystem;
+    const fs::path carpetaRuta(carpeta.Ruta().utf8_string());
+    const char* carpetas[] = {"informes.csv", "cc0viejos.pdf"};
+    for (const char* nombre : carpetas) {
+        fs::create_directory(carpetaRuta / nombre);
+        std::ofstream(carpetaRuta / nombre / "dentro.csv") << "x";
+    }
+    fs::create_directory_symlink(carpetaRuta / "informes.csv", carpetaRuta / "atajo.csv");
+
+    const auto traza = Lineas(Limpia());
+
+    for (const char* nombre : carpetas) {
+        EXPECT_TRUE(fs::is_directory(carpetaRuta / nombre)) << nombre;
+        EXPECT_TRUE(fs::exists(carpetaRuta / nombre / "dentro.csv")) << nombre;
+    }
+    EXPECT_TRUE(fs::is_symlink(carpetaRuta / "atajo.csv"));
+
+    // The trace holds the plain report files and nothing else.
+    EXPECT_FALSE(Existe("movimientos.csv"));
+    EXPECT_FALSE(Existe("ver01.pdf"));
+    EXPECT_EQ(traza.size(), 7u);
 }
 
 TEST_F(PruebaLimpieza, RunsWhenTheLoginDialogIsBuilt)
